The opening-dues window tests barely cover a voucher that changes after it is stored. Concurrent editing is tried only with a different amount saved elsewhere, although the refusal text also speaks of deletion. A receipt made while the window is open is not tried before a deletion. The comparison of stored rows leaves out the student, so a voucher booked to the wrong student would pass. Please cover these situations, as well as changing the head, month, staff or student of an unpaid voucher and saving again after a refusal. The existing checks must stay as strict as they are.

The tests compare stored data through `written`, which turns the rows of `tblOpening` and `tblFeesHistory` into texts. For the voucher rows it selects `VchID`, `VchNo`, `FeesID`, the two due-date columns, `Amount` and `ClassID`. The student is missing, although a voucher is by definition one student's dues. Any assertion built on `written`, including those that say the voucher stayed as it was, therefore cannot notice a change of student.

Two values show this. A voucher with id 1 and number 1, holding TUITION 800 for March 2021, gives `1:1:2:Mar-2021:2021-03-01:800:1` today whether it belongs to student 1 or student 2, because the 2 in third place is the fee head. With `StudentID` selected after `VchNo`, the first case gives `1:1:1:2:Mar-2021:2021-03-01:800:1` and the second gives `1:1:2:2:Mar-2021:2021-03-01:800:1`.

I prefer to widen `written` itself rather than add a separate student query to the tests that need one. Three existing expectations then have to carry the extra field: the new voucher, the edited voucher with a paid line, and the voucher that is posted again. Each of them becomes stricter and none loses a value. I leave the dues part of `written` alone, because `RefNO` already ties a due to its voucher, and the name of the student column in `tblFeesHistory` would still have to be checked.

The second weakness is in `aVoucherChangedElsewhereIsNeitherSavedOverNorDeleted`. It changes the amount of the first line to 850 through the module and then expects Save and Delete to be refused. The rule behind the refusal is much wider. `OpeningDues` keeps `loadedStudentId` and `loadedRows` for an edit and promises to refuse when the voucher is gone, belongs to another student, or has other heads, months or amounts. One changed amount exercises only a small part of that promise.

So I turn that test into a table with seven rows: another amount, month, head and student, a line added, a line removed, and the voucher deleted. The code that plays the other workstation moves into a fixture helper, `changeElsewhere`, which takes an `Elsewhere` value. The helper reads the voucher afresh, alters it and commits through `SaveOpening` or `DeleteOpening`. Writing the rows by hand in SQL would be the alternative, but it could leave the dues out of step with the rows, which a real second workstation would not do.

Working on the same connection remains valid for the reason the present comment gives: the window holds no transaction between its reading and its save. I keep that explanation and move it to the helper, where it now applies to deletions too. A second connection would bring locking between connections into a test that is about stale data.

Each row of the table also has to prove that its change really happened. If a change did nothing, the refusal would fail to appear, and the failure would point at the window instead of the test setup. I therefore compare `written` before and after the foreign change and require a difference. This check depends on the wider `written`: for the row with another student the old texts would be identical on both sides.

I also make the window's own state matter. Before the foreign change, the test types 250 into the LAB line, so there is something to lose. After both refusals the grid must still show 800 and 250. `RecordWindow` documents that a failed save keeps what was typed, and nothing in the present test checks it. The assertions on the stored rows, the visible window and the empty audit log all remain.

A refusal is only half of the clerk's story, so a further test opens the voucher again after the refusal. The fresh window must show the other workstation's 850, accept 250 for LAB, and save without a message. The stored result then holds both changes, 850 and 250, with a single `Edited Opening 1` in the audit log. This guards against a refused save that blocks a later one or leaves an audit row behind.

For deletion, the present table makes its receipt before the window opens. A window that decided from the paid flags it had loaded could still pass the standing-receipt row. I add a row whose receipt is made while the window is open, and expect the question followed by the usual receipt text. `DeleteOpening` documents that it refuses while an uncancelled receipt settles the voucher, so the answer should not depend on when the receipt appeared.

That row needs care with its baseline. A receipt writes audit rows of its own, so `before` and `audited` have to be taken again after it. I do this only for the new row. For the existing rows both values are still taken before the window opens, so an unexpected write or audit row caused by merely opening the window would still fail them.

Ordinary edits of an unpaid voucher deserve coverage as well. One new test stores a single LAB line of 200 for March, gives that line the TUITION head, April and 750, and adds a LAB line of 150 for May below it. It also chooses another staff member. The save must leave exactly those two rows and two dues, keep the number 1 and the date 2021-06-01, and show the same lines when the voucher is opened again. I use a different month on each line so that setting the date editor is always a real change.

Another new test gives an unpaid voucher to the second student through the admission box. The box has to be enabled, since it is a settled line that locks it. It is emptied first, so that the number typed is the whole text. The rows must then carry student 2, and the dues must appear once each, which shows that the old dues were replaced rather than kept beside the new ones. I stay with monthly heads in every expectation that spells out a due, because how a yearly head's due month is written is probably the same but is not something I want to assume here.

The work is confined to the tests, and the program's behaviour does not change. The refusal text is taken from `OpeningChangedText` and kept in one constant, because two tests need it. The table column holds an `int` made from the `Elsewhere` value, as the check-order test also uses an `int` column, so the enum needs no registration with the meta-type system.

@@ -42,6 +42,8 @@
 
 const QDate WorkingDate(2021, 7, 20);
 const QDate March2021(2021, 3, 1);
+const QDate April2021(2021, 4, 1);
+const QString ChangedElsewhere = QString::fromLatin1(fees::OpeningDues::OpeningChangedText);
 const QString HasReceipts = QStringLiteral("Cannot Delete Fees Details. Fees Details is associated with fees receipt.");
 const QString DeleteQuestion = QStringLiteral("Are You Sure to Delete this Opening.");
 const QString ArunAudit = QStringLiteral(
@@ -66,13 +68,25 @@
     return rows;
 }
 
-// Everything the vouchers wrote: rows "VchID:VchNo:FeesID:DueDate:FeesDueDate:Amount:Class" and
-// dues "RefNO:FeesID:DueDate:FeesDueDate:Amountd:Division".
+// What another workstation does to a stored voucher while it is open here.
+enum class Elsewhere {
+    Amount,
+    Month,
+    Head,
+    LineAdded,
+    LineRemoved,
+    Student,
+    Deletion,
+};
+
+// Everything the vouchers wrote: rows
+// "VchID:VchNo:StudentID:FeesID:DueDate:FeesDueDate:Amount:Class" and dues
+// "RefNO:FeesID:DueDate:FeesDueDate:Amountd:Division".
 QStringList written(db::Connection &company)
 {
     return test::rowTexts(company,
-                          u"SELECT VchID, VchNo, FeesID, DueDate, FeesDueDate, Amount, ClassID FROM tblOpening"
-                          " ORDER BY VchID, SlNo"_qs)
+                          u"SELECT VchID, VchNo, StudentID, FeesID, DueDate, FeesDueDate, Amount, ClassID"
+                          " FROM tblOpening ORDER BY VchID, SlNo"_qs)
         + test::rowTexts(company,
                          u"SELECT RefNO, FeesID, DueDate, FeesDueDate, Amountd, Division FROM tblFeesHistory"
                          " ORDER BY RefNO, FeesID"_qs);
@@ -185,6 +199,43 @@
     qint64 storeArunVoucher()
     {
         return store(company(), voucherOf(Arun, {line(Tuition, March2021, 800), line(Lab, March2021, 200)}));
+    }
+
+    // Changes or deletes Arun's stored voucher as another workstation would. The window holds
+    // no transaction between its reading and its save: what this connection commits meanwhile
+    // is what another workstation's save or deletion leaves.
+    void changeElsewhere(qint64 vchId, Elsewhere change)
+    {
+        fees::OpeningDues::Voucher there = fees::OpeningDues::ReadOpening(company(), vchId)->voucher;
+        switch (change) {
+        case Elsewhere::Amount:
+            there.lines.first().amount = 850;
+            break;
+        case Elsewhere::Month:
+            there.lines.last().dueDate = fees::OpeningDues::GridMonth(April2021);
+            there.lines.last().feesDueDate = April2021;
+            break;
+        case Elsewhere::Head:
+            there.lines.last() = line(Library, March2021, 200);
+            break;
+        case Elsewhere::LineAdded:
+            there.lines.append(line(Library, April2021, 100));
+            break;
+        case Elsewhere::LineRemoved:
+            there.lines.removeLast();
+            break;
+        case Elsewhere::Student:
+            there.studentId = Bindu;
+            break;
+        case Elsewhere::Deletion:
+            break;
+        }
+        db::Transaction transaction(company());
+        if (change == Elsewhere::Deletion)
+            fees::OpeningDues::DeleteOpening(transaction, there);
+        else
+            fees::OpeningDues::SaveOpening(transaction, there);
+        transaction.commit();
     }
 
     // A voucher's rows as older books and the year-end wrote them, written by hand since the save
@@ -255,8 +306,8 @@
 
         QCOMPARE(messages().takeTexts(), QStringList());
         QCOMPARE(written(company()),
-                 (QStringList{"1:1:5:Mar-2021:2021-03-01:200:1", "2:1:2:Mar-2021:2021-03-01:800:1",
-                              "2:1:5:Apr-2021:2021-04-01:0:1", "1:5:March/2021:2021-03-01:200:A",
+                 (QStringList{"1:1:2:5:Mar-2021:2021-03-01:200:1", "2:1:1:2:Mar-2021:2021-03-01:800:1",
+                              "2:1:1:5:Apr-2021:2021-04-01:0:1", "1:5:March/2021:2021-03-01:200:A",
                               "2:2:March/2021:2021-03-01:800:A"}));
         const QList<test::AuditRow> audit = test::auditRows(company());
         QCOMPARE(audit.size(), 1);
@@ -367,7 +418,7 @@
         QCOMPARE(messages().takeTexts(), QStringList());
         QVERIFY(!window->isVisible());
         QCOMPARE(written(company()),
-                 (QStringList{"1:1:2:Mar-2021:2021-03-01:800:1", "1:1:5:May-2021:2021-05-01:250:1",
+                 (QStringList{"1:1:1:2:Mar-2021:2021-03-01:800:1", "1:1:1:5:May-2021:2021-05-01:250:1",
                               "1:2:March/2021:2021-03-01:800:A", "1:5:May/2021:2021-05-01:250:A"}));
         const QList<test::AuditRow> audit = test::auditRows(company()).mid(audited);
         QCOMPARE(audit.size(), 1);
@@ -377,7 +428,60 @@
         QCOMPARE(audit.first().newData, ArunAudit.arg(u"01-Jun-2021"_qs));
     }
 
-    // Delete asks first; only a receipt that stands refuses it.
+    // An unpaid line of a stored voucher takes another head, month and amount, and a line typed
+    // below it joins the voucher: the save puts both in the stored line's place, with the staff
+    // chosen, under the voucher's own number and date.
+    void aStoredVoucherTakesAnotherHeadAndANewLine()
+    {
+        const qint64 vchId = store(company(), voucherOf(Arun, {line(Lab, March2021, 200)}));
+        frmOpening *window = open(vchId);
+        QVERIFY(window);
+        QCOMPARE(gridOf(*window), QStringList{"LAB|Mar-2021|200|NO|01-Mar-2021|Monthly"});
+
+        chooseStaff(*window, Beena);
+        QVERIFY(typeLine(*window, 1, Tuition, April2021, QStringLiteral("750")));
+        QVERIFY(typeLine(*window, 2, Lab, QDate(2021, 5, 1), QStringLiteral("150")));
+        pressKey(*window, Qt::Key_F5);
+
+        QCOMPARE(messages().takeTexts(), QStringList());
+        QVERIFY(!window->isVisible());
+        QCOMPARE(written(company()),
+                 (QStringList{"1:1:1:2:Apr-2021:2021-04-01:750:1", "1:1:1:5:May-2021:2021-05-01:150:1",
+                              "1:2:April/2021:2021-04-01:750:A", "1:5:May/2021:2021-05-01:150:A"}));
+        QCOMPARE(test::rowTexts(company(), u"SELECT DISTINCT StaffID, VchDate FROM tblOpening"_qs),
+                 QStringList{"2:2021-06-01"});
+        QCOMPARE(test::auditActions(company()), QStringList{"Edited Opening 1"});
+
+        window = open(vchId);
+        QVERIFY(window);
+        QCOMPARE(
+            gridOf(*window),
+            (QStringList{"TUITION|Apr-2021|750|NO|01-Apr-2021|Monthly", "LAB|May-2021|150|NO|01-May-2021|Monthly"}));
+        QCOMPARE(window->cboStaff->currentData().toLongLong(), Beena);
+    }
+
+    // An unpaid voucher made out for the wrong student is given to the right one: its rows name
+    // him, and its dues are there once.
+    void anUnpaidVoucherIsGivenToAnotherStudent()
+    {
+        const qint64 vchId = storeArunVoucher();
+        frmOpening *window = open(vchId);
+        QVERIFY(window);
+        QVERIFY(window->txtAdmissionNo->isEnabled());
+
+        window->txtAdmissionNo->clear();
+        tavrin::test::enterStudent(window->txtAdmissionNo, QStringLiteral("102"));
+        QCOMPARE(window->lookup().student().studentId, Bindu);
+        pressKey(*window, Qt::Key_F5);
+
+        QCOMPARE(messages().takeTexts(), QStringList());
+        QCOMPARE(written(company()),
+                 (QStringList{"1:1:2:2:Mar-2021:2021-03-01:800:1", "1:1:2:5:Mar-2021:2021-03-01:200:1",
+                              "1:2:March/2021:2021-03-01:800:A", "1:5:March/2021:2021-03-01:200:A"}));
+        QCOMPARE(test::auditActions(company()), QStringList{"Edited Opening 1"});
+    }
+
+    // Delete asks first; a receipt that stands refuses it, one made while the window is open too.
     void deletingAVoucher_data()
     {
         QTest::addColumn<QString>("receipt");
@@ -389,6 +493,7 @@
         QTest::newRow("Yes") << "" << true << asked << true;
         QTest::newRow("cancelled receipt") << "cancelled" << true << asked << true;
         QTest::newRow("standing receipt") << "standing" << true << (asked + QStringList{HasReceipts}) << false;
+        QTest::newRow("receipt made meanwhile") << "meanwhile" << true << (asked + QStringList{HasReceipts}) << false;
     }
     void deletingAVoucher()
     {
@@ -397,12 +502,19 @@
         QFETCH(QStringList, told);
         QFETCH(bool, deleted);
         const qint64 vchId = storeArunVoucher();
-        if (!receipt.isEmpty())
+        const bool meanwhile = receipt == u"meanwhile"_qs;
+        if (!receipt.isEmpty() && !meanwhile)
             addReceipt(company(), Arun, OpeningType, vchId, Lab, receipt == u"cancelled"_qs);
-        const QStringList before = written(company());
-        const qsizetype audited = test::auditRows(company()).size();
+        QStringList before = written(company());
+        qsizetype audited = test::auditRows(company()).size();
         frmOpening *window = open(vchId);
         QVERIFY(window);
+        if (meanwhile) {
+            // The receipt's own save is audited: the deletion is measured from after it.
+            addReceipt(company(), Arun, OpeningType, vchId, Lab, false);
+            before = written(company());
+            audited = test::auditRows(company()).size();
+        }
         messages().answer(yes ? ui::MsgResult::Yes : ui::MsgResult::No);
 
         pressKey(*window, Qt::Key_F7);
@@ -448,7 +560,7 @@
 
         QCOMPARE(messages().takeTexts(), QStringList());
         QCOMPARE(written(company()),
-                 (QStringList{"5:7:2:Mar-2021:2021-03-01:800:1", "5:7:4:Mar-2021:2021-03-01:0:1",
+                 (QStringList{"5:7:1:2:Mar-2021:2021-03-01:800:1", "5:7:1:4:Mar-2021:2021-03-01:0:1",
                               "5:2:March/2021:2021-03-01:800:A"}));
         QCOMPARE(test::rowTexts(company(), u"SELECT DISTINCT StaffID, VchDate FROM tblOpening"_qs),
                  QStringList{"2:2021-04-01"});
@@ -535,35 +647,71 @@
         QVERIFY(!window->isVisible());
     }
 
-    // The voucher open here and saved with another amount at another workstation meanwhile:
-    // Save and Delete here tell the clerk and leave the voucher as the other saved it.
+    // The voucher open here with an amount typed, and changed or deleted at another workstation
+    // meanwhile: Save and Delete here tell the clerk, leave what the other workstation stored
+    // and keep what was typed.
+    void aVoucherChangedElsewhereIsNeitherSavedOverNorDeleted_data()
+    {
+        QTest::addColumn<int>("change");
+        QTest::newRow("another amount") << int(Elsewhere::Amount);
+        QTest::newRow("another month") << int(Elsewhere::Month);
+        QTest::newRow("another head") << int(Elsewhere::Head);
+        QTest::newRow("a line added") << int(Elsewhere::LineAdded);
+        QTest::newRow("a line removed") << int(Elsewhere::LineRemoved);
+        QTest::newRow("another student") << int(Elsewhere::Student);
+        QTest::newRow("deleted") << int(Elsewhere::Deletion);
+    }
     void aVoucherChangedElsewhereIsNeitherSavedOverNorDeleted()
     {
+        QFETCH(int, change);
         const qint64 vchId = storeArunVoucher();
+        const QStringList before = written(company());
         frmOpening *window = open(vchId);
         QVERIFY(window);
-        {
-            // The window holds no transaction between its reading and its save: what this
-            // connection commits meanwhile is what another workstation's save leaves.
-            fees::OpeningDues::Voucher there = fees::OpeningDues::ReadOpening(company(), vchId)->voucher;
-            there.lines[0].amount = 850;
-            db::Transaction transaction(company());
-            fees::OpeningDues::SaveOpening(transaction, there);
-            transaction.commit();
-        }
+        QVERIFY(typeAmount(*window, 2, QStringLiteral("250")));
+        changeElsewhere(vchId, Elsewhere(change));
         const QStringList stored = written(company());
-        const QString changed = QString::fromLatin1(fees::OpeningDues::OpeningChangedText);
+        QVERIFY(stored != before);
 
         QTest::mouseClick(window->cmdSave, Qt::LeftButton);
-        QCOMPARE(messages().takeTexts(), QStringList{changed});
+        QCOMPARE(messages().takeTexts(), QStringList{ChangedElsewhere});
         QVERIFY(window->isVisible());
         messages().answer(ui::MsgResult::Yes);
         pressKey(*window, Qt::Key_F7);
-        QCOMPARE(messages().takeTexts(), (QStringList{DeleteQuestion, changed}));
-
+        QCOMPARE(messages().takeTexts(), (QStringList{DeleteQuestion, ChangedElsewhere}));
+
+        QCOMPARE(
+            gridOf(*window),
+            (QStringList{"TUITION|Mar-2021|800|NO|01-Mar-2021|Monthly", "LAB|Mar-2021|250|NO|01-Mar-2021|Monthly"}));
         QCOMPARE(written(company()), stored);
         QCOMPARE(test::auditActions(company()), QStringList());
     }
+
+    // After such a refusal the voucher opened again shows the other workstation's amount, and
+    // the clerk's own change is saved beside it.
+    void aRefusedVoucherOpenedAgainIsSaved()
+    {
+        const qint64 vchId = storeArunVoucher();
+        frmOpening *window = open(vchId);
+        QVERIFY(window);
+        changeElsewhere(vchId, Elsewhere::Amount);
+        pressKey(*window, Qt::Key_F5);
+        QCOMPARE(messages().takeTexts(), QStringList{ChangedElsewhere});
+
+        window = open(vchId);
+        QVERIFY(window);
+        QCOMPARE(
+            gridOf(*window),
+            (QStringList{"TUITION|Mar-2021|850|NO|01-Mar-2021|Monthly", "LAB|Mar-2021|200|NO|01-Mar-2021|Monthly"}));
+        QVERIFY(typeAmount(*window, 2, QStringLiteral("250")));
+        pressKey(*window, Qt::Key_F5);
+
+        QCOMPARE(messages().takeTexts(), QStringList());
+        QCOMPARE(written(company()),
+                 (QStringList{"1:1:1:2:Mar-2021:2021-03-01:850:1", "1:1:1:5:Mar-2021:2021-03-01:250:1",
+                              "1:2:March/2021:2021-03-01:850:A", "1:5:March/2021:2021-03-01:250:A"}));
+        QCOMPARE(test::auditActions(company()), QStringList{"Edited Opening 1"});
+    }
 };
 
 TAVRIN_REGISTER_TEST(FrmOpeningTest)
